After a command runs out of its time bound, the session cannot be trusted for the commands that follow. The late output and exit status of the slow command are returned as the result of the next command, and each later result is then one command behind. A document with one slow example therefore gets misleading results for its other examples. Make the session usable after a timeout: a later command that finishes within its bound should report its own output and status. Output handed over at a timeout should also contain no piece of the end marker.

run() recognises the end of a command by a pair of kMark bytes with the exit status between them. Nothing in that text says which command has ended. This is enough as long as run() always waits for the end, but it also returns when the bound passes. The shell still executes the slow command at that point, and it prints the marks later. The next call to run() finds those marks first and takes them for its own.

Two calls show the effect. The first is run("sleep 2; echo late", 1 s), which returns with finished false and an empty output. The second is run("echo two", 5 s). Under the present lines the second call gets "late\n" with status 0 and finished true, which looks like a proper result. The text "two\n" and its marks then go to the third call, so the results stay one command behind. The document runner passes each example's command to run() with a fixed bound, so one slow example probably spoils the examples after it if the runner carries on.

The remedy is to put a number in front of the status, so that the shell prints mark, number, space, status, mark. run() knows the number that it sent and compares it with the one that arrives. If the second call has number 8, it first sees an ending of "7 0", drops everything up to that closing mark and keeps reading. It then sees "two\n" followed by "8 0", and returns "two\n" with status 0. The space belongs to the comparison, so that number 1 does not match an ending that starts with 12.

I considered emptying from_shell_ before each command is written. That does not help, because the slow command may still be running then and may print its marks afterwards. Killing the shell at a timeout would give a clean state, but it would lose the exported variables that the braces are there to preserve. Numbering the ends needs neither a guess about timing nor a new shell. The counter can live in this file, because the numbers only have to differ within one session. I make it atomic, so that sessions used from different threads do not race on it.

The number goes to printf as an argument, not as digits inside the format. Digits directly after \036 depend on how a given printf limits an octal escape, whereas the format today already has %d in that position. "$?" still refers to the braces, because no other command runs between them and the printf.

The timeout path needs a change as well. It hands over all of pending_ and clears it, although a read may have ended in the middle of the marks. If "\x1e" and "7" have arrived and are thrown away, the closing mark arrives alone, and the next call pairs it with the opening mark of its own ending. So I hand over only the text before the first mark and keep the rest in pending_. When there is no mark, find() gives npos, and substr and erase then cover the whole text, as now. A caller can notice that a partial marker no longer appears in the output of an unfinished command.

Some limits remain. The later command starts only when the slow one has ended, and that wait counts against its own bound. If the bound passes during the wait, the result is unfinished, and its output can still be text from the slow command. Whatever a background job prints before the slow command's marks is dropped together with that command's late output. Bytes after a command's own closing mark still wait for the next call.

A test should run a command that sleeps past a short bound, then one with a generous bound, and check that the second reports its own output and a status that differs from the first one's. A third command should confirm that the results stay in step. Two timeouts in a row before a successful command would cover the dropping of more than one earlier end. The split marker is harder to provoke through a real shell, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shell alive behind two pipes and feeds it commands as script text. After each command
- * the shell prints its exit status between two mark bytes, which is how run() tells where the
- * output ends. Bytes read but not yet handed out wait in pending_. start() must succeed before
+ * the shell prints the command's number and its exit status between two mark bytes, which is how
+ * run() tells where the output ends and which command has ended. So the session stays usable after
+ * a command that ran out of time: its late output and status are not taken for those of the next.
+ * Bytes read but not yet handed out wait in pending_. start() must succeed before
  * run() does anything, and finish(), which the destructor also calls, ends the shell and closes
  * the pipes.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +27,14 @@
 namespace {
 
 // Ends the output of one command: a byte no example prints, then its
-// status.
+// number, a space, its status and the byte again.
 constexpr char kMark = '\x1e';
+
+// Numbers need to differ only within one session; one counter for all sessions is enough for that.
+int next_command_number() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
 
 // Inherited variables named in env are dropped first, then the non-empty values of env are added;
 // so a name appears once, and an empty value leaves it out.
@@ -102,20 +111,32 @@
 CommandResult ShellSession::run(const std::string& command, std::chrono::milliseconds bound) {
   CommandResult result;
   if (pid_ < 0) return result;
+  const std::string number = std::to_string(next_command_number());
+  // The space keeps number 1 from matching the end of command 12.
+  const std::string own = number + " ";
   // The braces keep the command in this shell (exports last) while its
-  // standard input is empty instead of the rest of this script.
-  const std::string script = "{\n" + command + "\n} </dev/null\nprintf '\\036%d\\036' \"$?\"\n";
+  // standard input is empty instead of the rest of this script. The number is
+  // an argument, since digits right after \036 could be read as part of it.
+  const std::string script =
+      "{\n" + command + "\n} </dev/null\nprintf '\\036%d %d\\036' " + number + " \"$?\"\n";
   if (!write_all(to_shell_, script)) return result;
   const auto end = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // For "one\n", mark, "0", mark, the output is "one\n" and the status 0. Both marks must have
-    // arrived, since a read can end in the middle of the status.
+    // For "one\n", mark, "7 0", mark, the output of command 7 is "one\n" and the status 0. Both
+    // marks must have arrived, since a read can end in the middle of the status.
     const std::size_t first = pending_.find(kMark);
     const std::size_t second = first == std::string::npos ? first : pending_.find(kMark, first + 1);
     if (second != std::string::npos) {
+      const std::string ending = pending_.substr(first + 1, second - first - 1);
+      if (ending.compare(0, own.size(), own) != 0) {
+        // An earlier command that ran out of time has ended only now; its late output goes with
+        // its end.
+        pending_.erase(0, second + 1);
+        continue;
+      }
       result.finished = true;
       result.output = pending_.substr(0, first);
-      result.status = std::atoi(pending_.substr(first + 1, second - first - 1).c_str());
+      result.status = std::atoi(ending.c_str() + own.size());
       // Bytes after the second mark stay for the next call, such as those a background job printed
       // meanwhile.
       pending_.erase(0, second + 1);
@@ -133,9 +154,11 @@
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   // Out of time or at end of file: what was printed so far is handed over, with finished still
-  // false.
-  result.output = pending_;
-  pending_.clear();
+  // false. An end that has arrived only in part stays in pending_, so that the next call can
+  // recognise it once the rest is there.
+  const std::size_t partial = pending_.find(kMark);
+  result.output = pending_.substr(0, partial);
+  pending_.erase(0, partial);
   return result;
 }
 
